Switching to the Persian keyboard replaces the session's layouts with Persian and US Latin. A clerk who also types in, say, German loses that layout until it is set up again. Keep the session's other layouts, with their variants, after Persian and Latin, as far as X11's four keyboard groups allow. Persian must still become active, and Alt+Shift must still go to Latin next.

`switchToPersianKeyboard()` starts `setxkbmap` with the fixed list `ir,us` and the option `grp:alt_shift_toggle`. The `-layout` argument sets the whole list of keyboard groups, so whatever else the session had is dropped. The login procedure calls this function, so the loss comes from signing in, not from anything the user chose about the keyboard. The function never asks what layouts are set, and that is the cause.

`setxkbmap -query` prints the current settings as lines such as `layout:` and `variant:`, each holding a comma-separated list. I read those two lists and append the session's layouts to `ir,us`, which stays at the front. Keeping that order means that Persian is still the first group and that Alt+Shift still reaches Latin next. Reordering the session's own list would be an alternative, but a session without `us` could then lose the Latin layout it gets today. The query needs an answer before the new list can be built, so I wait for it with `waitForFinished`, limited to 500 ms. A nested event loop like the one used for opening files would let other events run in the middle of login, which is not worth it for such a short query.

Take a session with layouts `us,de` and variants `,nodeadkeys`. Today the command carries `-layout ir,us`, and German is gone. With the new lines it carries `-layout ir,us,de` and `-variant ,,nodeadkeys`. The variant list must have one position per layout, which is why it starts with two empty entries. For a session with `us,ir` and no variants, both entries are already in the fixed pair, so the arguments are the same as today. In that case I leave out `-variant` altogether.

X11 has four groups, so at most two further layouts fit: `us,de,fr,ru` becomes `ir,us,de,fr`. A plain `ir` or `us` from the session is skipped, but one with a variant, such as `us` with `dvorak`, is kept as a group of its own because it is a different keyboard. Running the function again on its own result gives the same list, so repeated logins do not make it grow. If the query fails to start, times out or prints no layout line, the lists hold only empty text, and the command falls back to `ir,us`. The comment about Alt+Shift has to mention the further layouts, since the key now cycles through them as well.

A test can put a small `setxkbmap` script first in `PATH`, set `DISPLAY`, and have the script answer `-query` and record the other call's arguments. It should pin down the German case with its variant, the unchanged arguments for `us,ir`, the limit of four groups and the fallback for an empty answer. The second call is detached, so the test has to wait for the recorded arguments to appear.

@@ -71,6 +71,18 @@
     return opened;
 }
 
+// X11 holds no more keyboard groups than this.
+constexpr int MaxKeyboardGroups = 4;
+// How long setxkbmap is waited for to tell the session's layouts.
+constexpr int KeyboardQueryMs = 500;
+
+// A comma list ("us,de") from what setxkbmap -query prints, by its key.
+QStringList keyboardList(const QString& query, const QString& key)
+{
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(\\S+)").arg(key), QRegularExpression::MultilineOption);
+    return line.match(query).captured(1).split(QLatin1Char(','));
+}
+
 } // namespace
 
 bool opensType(const QString& extension)
@@ -161,10 +173,31 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
         return;
-    // Persian becomes the active group; Alt+Shift still toggles back to Latin.
-    QProcess::startDetached(QStringLiteral("setxkbmap"),
-                            {QStringLiteral("-layout"), QStringLiteral("ir,us"), QStringLiteral("-option"),
-                             QStringLiteral("grp:alt_shift_toggle")});
+    QProcess query;
+    query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+    QString answer; // left empty when none comes in time: Persian and Latin alone
+    if (query.waitForFinished(KeyboardQueryMs))
+        answer = QString::fromLatin1(query.readAllStandardOutput());
+    const QStringList sessionLayouts = keyboardList(answer, QStringLiteral("layout"));
+    const QStringList sessionVariants = keyboardList(answer, QStringLiteral("variant"));
+    // Persian becomes the active group; Alt+Shift still goes to Latin next,
+    // then to the session's other layouts, as many as there are groups for.
+    const QStringList first = {QStringLiteral("ir"), QStringLiteral("us")};
+    QStringList layouts = first;
+    QStringList variants = {QString(), QString()}; // one for each layout
+    for (qsizetype i = 0; i < sessionLayouts.size() && layouts.size() < MaxKeyboardGroups; ++i) {
+        const QString layout = sessionLayouts.at(i);
+        const QString variant = sessionVariants.value(i);
+        if (layout.isEmpty() || (variant.isEmpty() && first.contains(layout)))
+            continue;
+        layouts << layout;
+        variants << variant;
+    }
+    QStringList arguments = {QStringLiteral("-layout"), layouts.join(QLatin1Char(',')), QStringLiteral("-option"),
+                             QStringLiteral("grp:alt_shift_toggle")};
+    if (!variants.join(QString()).isEmpty())
+        arguments << QStringLiteral("-variant") << variants.join(QLatin1Char(','));
+    QProcess::startDetached(QStringLiteral("setxkbmap"), arguments);
 }
 
 } // namespace Desktop
